Several MultiArray tests stop short of saying which children a node holds. After the integer, native text and OLE text forms of "1" are used, only a count of 4 is checked. After a child is replaced, a plain value refuses access, or a node is cleared and reused, the keys and their order are not stated. Please have these tests state the exact keys, with their kinds, in position order. Also cover the byte key beside the other three kinds, and the removal and reuse of one of them. A misfiled or moved child should fail with a readable message.

The tests around these places exercise a keyed tree whose keys are typed, and they mostly judge it by a number or by one child at a time. A number is a weak witness for a dictionary: it says that something was added, but not under which key or at which position. Position matters here because callers can reach children by index through ItemAt as well as by key, so a child that silently moves is a real defect.

The clearest case is the end of the test that uses "X", 1, "1" and KeyRef::Ole("1"). Its comment says that text of the other kind is a key of its own, and the check behind that comment is n->Count() equal to 4. If the last child were stored with the native text kind, yet still as a separate item, the count would remain 4 and that line would pass. What I want there is a statement of all four keys together with their kinds.

The kind has to be part of that statement. The integer 1, the native text "1" and the OLE text "1" all give the same text through ToString, so a list built from ToString alone would show "1" three times and prove nothing about the distinction under test. I therefore put a short kind name in front of each key, which gives "text X", "int 1", "text 1" and "ole 1" for that node.

I could compare vectors of Variant directly, since its equality covers both kind and payload. The drawback is the failure message: I see no printing support for Variant in its header, so the test framework would probably fall back to raw bytes. Strings cost one small switch and make a mismatch readable at once. The switch names the four key kinds these tests use, and any other kind shows its numeric type code, so an unexpected kind still appears in the list instead of being hidden.

The keys can be collected in two ways. One is the First, Eof, Next loop that the walk test already uses. The other is KeyAt over the range from 0 to Count(). I prefer KeyAt, because the loop moves the node's current position, and a helper that disturbs the state of the node under test is a trap for whoever uses it next. It also checks a second route to the order, independent of the walk.

That independence is useful in the walk test itself. The current loop yields "30:3", "10:1" and "20:2", which covers the order seen by Next. With the new check, the positions must give "text 30", "text 10" and "text 20" for the same node. I also look at each child through ItemAt and expect the single key "text CNT", so a stray child created along the way would be caught, which the concatenated strings cannot show.

The byte kind deserves its own case. The collection's header states that the int32 4, the byte 4, the native text "4" and the OLE text "4" are four different keys, whereas the test beside it uses only three of those kinds. A new test creates all four, gives each child its own text value, and then reads them back in the opposite order. The values show that each key finds its own child, and the second listing shows that reading added and moved nothing.

Removal is the other half of that contract. With the four children in place, Remove("4") should take the native text key and leave "int 4", "byte 4" and "ole 4" in that order. A lookup that confused the two text kinds could remove the wrong one, and a count of 3 would not reveal it. Using "4" again afterwards should give an empty string and put "text 4" last, because an unsorted collection keeps insertion order and the key has just been inserted anew.

For SetItem, the present lines end by storing nullptr under "L" and checking that reading it gives a fresh, non-null child with no children. They do not say where "L" stands relative to "K". I add the listing "text K", "text L" and then replace the child under "K" with a new node. Two items are needed for this to mean anything: with one item, a replacement that deleted and appended would look identical to one done in place.

With "K" first and "L" second, a delete-and-append replacement would list "text L" before "text K", and the new check would fail. I also expect c to drop from 2 references to 1 at that point, since the lines above establish 2 and the item's share should go with the replacement. Comparing ItemAt(0) with Items("K") then ties the position to the stored child and not merely to the key.

After Clear, the present checks are that the count is 0, that the own value is still 7, and that the old child has one reference left. All of these look at the emptied state. None shows that the node is fit for further use, and a stale key index would probably only appear on the next insertion. So I use "b" and then "a" again and expect "text b", "text a", which is the order of the new use.

Two more facts belong to that case. The new child under "a" must differ from the old one, which the test still holds, so its address cannot have been reused. The new "b" must also have no children at all, because its former "c" belonged to the node that Clear let go. The existing reference check stays as it is, ahead of the reuse, so its meaning does not change.

In the positional test, the item "plain" holds 5, and the lines there confirm that ItemAt(1) and SetItem raise EArrayError, that the 5 survives, and that Lookup gives null. They say nothing about the key list after those refusals. An implementation that inserted something before raising would pass. I expect exactly "text empty" and "text plain", then call ItemAt(2), which is one past the end and must raise, and expect the same two keys again.

All of this stays inside the test source and uses operations that the collection already declares, so no library behaviour changes and no existing check is loosened. The one assumption I lean on is that replacing a value in an unsorted collection happens in place. That follows from the documented insertion order and the "insert or replace" wording of SetValue, and SetItem probably goes the same way. If a future change breaks it, these tests should be what reports it.

@@ -10,6 +10,37 @@
 using namespace rovlak;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The name ChildKeys puts before a key. A kind that has no name here shows its type code, so an
+// unexpected one is seen in the failure message.
+std::string KeyKindName(VarKind kind) {
+  switch (kind) {
+    case VarKind::Int32:
+      return "int";
+    case VarKind::UInt8:
+      return "byte";
+    case VarKind::Text:
+      return "text";
+    case VarKind::OleText:
+      return "ole";
+    default:
+      return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+  }
+}
+
+// The keys of a node's children in position order, like "int 30" or "text CNT". The kind is shown
+// because the integer 1, the text "1" and the OLE text "1" are different keys that all read as "1".
+// KeyAt is used and not First and Next, so the node's current position stays where the test left it.
+Keys ChildKeys(const MultiArrayPtr& node) {
+  Keys keys;
+  for (int i = 0; i < node->Count(); ++i) {
+    const Variant key = node->KeyAt(i);
+    keys.push_back(KeyKindName(key.Kind()) + " " + key.ToString());
+  }
+  return keys;
+}
 
 TEST(MultiArray, FreshNodeReadsZero) {
   auto n = NewMultiArray();
@@ -58,6 +89,32 @@
   // 1 and "1" it makes the count of 4.
   EXPECT_EQ(n->Items(KeyRef::Ole("1"))->AsInteger(), 0);
   EXPECT_EQ(n->Count(), 4);
+  // Each is stored under its own kind, in the order of first use.
+  EXPECT_EQ(ChildKeys(n), (Keys{"text X", "int 1", "text 1", "ole 1"}));
+}
+
+TEST(MultiArray, KeyKindsKeepTheirPlaces) {
+  auto n = NewMultiArray();
+  // The same digit as each of the four kinds of key; the value names the kind it was stored under.
+  n->Items(4)->SetAsString("int");
+  n->Items(KeyRef::Byte(4))->SetAsString("byte");
+  n->Items("4")->SetAsString("text");
+  n->Items(KeyRef::Ole("4"))->SetAsString("ole");
+  const Keys all = {"int 4", "byte 4", "text 4", "ole 4"};
+  EXPECT_EQ(ChildKeys(n), all);
+  // Reading them in the opposite order finds the same children and moves none of them.
+  EXPECT_EQ(n->Items(KeyRef::Ole("4"))->AsString(), "ole");
+  EXPECT_EQ(n->Items("4")->AsString(), "text");
+  EXPECT_EQ(n->Items(KeyRef::Byte(4))->AsString(), "byte");
+  EXPECT_EQ(n->Items(4)->AsString(), "int");
+  EXPECT_EQ(ChildKeys(n), all);
+  // Only the key of the same kind is removed.
+  EXPECT_TRUE(n->Remove("4"));
+  EXPECT_FALSE(n->Exist("4"));
+  EXPECT_EQ(ChildKeys(n), (Keys{"int 4", "byte 4", "ole 4"}));
+  // Used again, the key gets a new child without the old value, and it stands last.
+  EXPECT_EQ(n->Items("4")->AsString(), "");
+  EXPECT_EQ(ChildKeys(n), (Keys{"int 4", "byte 4", "ole 4", "text 4"}));
 }
 
 TEST(MultiArray, WalkChildrenInFirstUseOrder) {
@@ -71,6 +128,9 @@
   for (n->First(); !n->Eof(); n->Next())
     seen.push_back(n->CurrentKey().ToString() + ":" + n->CurrentItem()->Items("CNT")->AsString());
   EXPECT_EQ(seen, (std::vector<std::string>{"30:3", "10:1", "20:2"}));
+  // The positions give the same order as the walk, and no child has gained a key besides "CNT".
+  EXPECT_EQ(ChildKeys(n), (Keys{"text 30", "text 10", "text 20"}));
+  for (int i = 0; i < n->Count(); ++i) EXPECT_EQ(ChildKeys(n->ItemAt(i)), Keys{"text CNT"}) << i;
 }
 
 TEST(MultiArray, CreatedChildrenTakeTheParentsComparison) {
@@ -104,6 +164,14 @@
   n->SetItem("L", nullptr);  // an item that holds nothing gets a fresh child on read
   EXPECT_EQ(n->Items("L")->Count(), 0);
   EXPECT_NE(n->Items("L"), nullptr);
+  const Keys both = {"text K", "text L"};
+  EXPECT_EQ(ChildKeys(n), both);
+  // Replacing the first of two children leaves the new one first. With a single item, a
+  // replacement that moved to the end would not show.
+  n->SetItem("K", NewMultiArray());
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(ChildKeys(n), both);
+  EXPECT_EQ(n->ItemAt(0), n->Items("K"));
 }
 
 TEST(MultiArray, ChildSharedByTwoParents) {
@@ -146,6 +214,13 @@
   // Clear empties only the children; the own value 7 is stored apart from them.
   EXPECT_EQ(n->AsInteger(), 7);
   EXPECT_EQ(child->RefCount(), 1);
+  // The cleared node takes children like a new one: the order is that of the new use, and neither
+  // the old "a" nor the "c" below the old "b" comes back.
+  n->Items("b");
+  auto again = n->Items("a");
+  EXPECT_EQ(ChildKeys(n), (Keys{"text b", "text a"}));
+  EXPECT_NE(again, child);
+  EXPECT_EQ(ChildKeys(n->Items("b")), Keys{});
 }
 
 TEST(MultiArray, PositionalChildren) {
@@ -174,6 +249,12 @@
   EXPECT_THROW(n->SetItem("plain", made), EArrayError);
   EXPECT_EQ(n->Value("plain").ToInteger(), 5);
   EXPECT_FALSE(n->Lookup("plain"));
+  // The refused calls have neither added a key nor moved one, and the same goes for a position just
+  // past the end.
+  const Keys both = {"text empty", "text plain"};
+  EXPECT_EQ(ChildKeys(n), both);
+  EXPECT_THROW(n->ItemAt(2), EArrayError);
+  EXPECT_EQ(ChildKeys(n), both);
 }
 
 TEST(MultiArray, FindItemComparesByValue) {
